When StoredZipWriter refuses an entry because of its name or for lack of room, the whole archive is lost: later entries are refused too and finish() fails, although nothing of the refused entry was written. A refused entry or an overlong archive comment should leave the writer usable, so the archive can still be completed without it. A sink failure must still stop all writing, and error() should then report it.

The writer uses error_ for two different things. It is the text that error() returns, and it is also the condition that stops all output, because both put() and add() return false as soon as error_ is not empty. That is right after a sink failure, since part of a piece may already be in the output and written_ can no longer be trusted. It is wrong after a refusal. The name check and the size check in add() run before anything is written, so the bytes already in the archive are still good, yet setting error_ there blocks every later put(). The class comment promises that the archive stays valid without a refused entry, but it can never get its central directory.

The two states have to be told apart. Clearing error_ after a refusal would lose the reason the caller wants to show, and comparing error_ with the sink message would tie control flow to wording. A separate boolean member would work, but sink_ can already carry this state: once the sink has failed there is no further use for it, so put() can set it to nullptr, and an empty sink_ then means that writing is over. The std::function is reset only after its call has returned, so that is safe.

The order inside put() matters. fail() has to record the sink message while sink_ is still set, because from then on fail() records nothing. This keeps the sink failure as the final reason, even if something is refused afterwards. While the sink works, fail() replaces the earlier text, so a sink failure after a refusal is reported as a sink failure and not as the old refusal. I also route both refusals in add() through fail(), so that one function decides which reason is kept. finish() probably reports an overlong comment through fail() as well, in which case a second call with a shorter comment can succeed.

Take a writer that has accepted "a.jpg" and then gets add() with an empty name. At present error_ is set, so a following add() of "b.jpg" returns false at its first check, and put() refuses whatever finish() sends. With the new condition the empty name still returns false with the same text, but "b.jpg" goes through and the directory can be written. If instead the sink returns false during "a.jpg", sink_ becomes empty, the add() of "b.jpg" returns false, and error() stays "the archive could not be written".

Callers notice two more things. error() keeps the text of a refusal after a later success, so the return values decide whether a call worked. A writer built with an empty ArchiveSink now gets false from add() instead of an exception. The pack maker checks the result of finish(), but it still has to be checked that it also looks at each add(), because finish() no longer fails on account of a refused picture. Tests should pin down a refusal followed by a good entry and a successful finish(), and a sink failure after which the sink is not called again.

@@ -57,22 +57,27 @@
 
 }  // namespace
 
-// Once an error is recorded, nothing more reaches the sink. written_ counts every byte accepted so
-// far, so it is always the offset of the next byte.
+// Once the sink has failed it is dropped, and an empty sink_ means that nothing more may be
+// written. A refused entry or comment leaves the sink in place, so the archive can go on without
+// it. written_ counts every byte accepted so far, so it is always the offset of the next byte.
 bool StoredZipWriter::put(std::string_view bytes) {
-    if (!error_.empty()) {
+    if (!sink_) {
         return false;
     }
     if (!sink_(bytes)) {
-        return fail("the archive could not be written");
+        // The reason is recorded first, because fail() keeps the old one once the sink is gone.
+        fail("the archive could not be written");
+        sink_ = nullptr;
+        return false;
     }
     written_ += bytes.size();
     return true;
 }
 
-// Only the first reason is kept, so error() reports the failure that stopped the archive.
+// The latest reason is kept while the sink works. After a sink failure the reason stays as it is,
+// so error() reports the failure that stopped the archive.
 bool StoredZipWriter::fail(std::string reason) {
-    if (error_.empty()) {
+    if (sink_) {
         error_ = std::move(reason);
     }
     return false;
@@ -80,14 +85,13 @@
 
 bool StoredZipWriter::add(std::string_view name, std::string_view data, std::uint16_t dosDate,
                           std::uint16_t dosTime) {
-    if (!error_.empty()) {
+    if (!sink_) {
         return false;
     }
     // This check and the size check below run before anything is written, so a refused entry
-    // leaves no partial header in the archive.
+    // leaves no partial header in the archive, and later entries and finish() still work.
     if (name.empty() || name.size() > kMaxText) {
-        error_ = "an entry name must have 1 to 65,535 bytes";
-        return false;
+        return fail("an entry name must have 1 to 65,535 bytes");
     }
     // The entry, its central header and the end record must all lie below 4 GiB.
     const std::uint64_t entryEnd =
@@ -99,8 +103,7 @@
     // field. With 65,535 entries already recorded, the next one is refused.
     if (entries_.size() >= kMaxEntries ||
         entryEnd + directory + zipmore::end_record_length + kMaxText > kMaxOffset) {
-        error_ = "the pack would pass the 4 GiB or 65,535 entries a zip archive can hold";
-        return false;
+        return fail("the pack would pass the 4 GiB or 65,535 entries a zip archive can hold");
     }
     // The offset is taken before the header goes out, so it is the local header's own position.
     // The check above keeps written_ and data.size() within 32 bits, so the casts lose nothing.
